While a recording runs, the pane's last output stays in the cast writer's buffer until more output arrives or the recording stops. Someone opening the cast file of a quiet session therefore misses the latest lines, and a crash loses them. Once the pane has been quiet for about a second, the file should hold everything recorded so far. If that write fails, the recording's output ends and stop() reports the error.

The drain loop reads the FIFO and passes each piece to `consume`, and when the pane is quiet it only takes care of the tail that the redactor holds. Once that tail is released, the loop just polls in pauses of `kIdlePauseMs`. The cast writer has no timer: it keeps an open batch until a later write or a flush, and it keeps the header and finished events in a 4096-byte buffer. So a quiet pane leaves its most recent output in memory for as long as the silence lasts.

The drain loop is the right place to fix this, because it already knows when output last came and already wakes up during silence. Flushing after each read would also work, but it would cost a file write per piece of output on a busy pane and would defeat the batching. A timer inside the writer would need another thread. I therefore flush once per quiet period, after `kQuietFlush`, which is 1000 ms, and a flag `unflushed` stops an idle pane from being flushed every 20 ms. The flush sits in the `else` branch of the `holding()` check, so a held tail always reaches the writer first.

Suppose a pane prints "$ " right after the start and then waits. Under the present lines, the header and that prompt probably both stay in the buffer, and the file is empty until more output or a stop. Under the new lines, the flush comes about 1000 ms after the read, give or take one poll pause, and the file holds the header and the event. If output arrives at 0, 400 and 900 ms, each read moves `last_output`, so the single flush comes at about 1900 ms. The flag starts as true and `last_output` starts at the current time, so a pane that prints nothing still gets its header written after a second.

A flush can fail, for example on a full disk. The loop then sets `discarding_`, keeps the error in `record_err_` and disarms the pane, which is how a failed write should end a recording too. `mu_` is held only around those fields, not during the flush itself, and a recording that is already discarding is not flushed again, so the first error is kept. These few lines probably resemble the failure handling for ordinary writes, but sharing them would take a new private member in the class declaration, and I want to leave that alone. One effect still has to be checked: a UTF-8 character whose bytes arrive more than a second apart may be split by the flush. A batching window set longer than a second would also be cut short, although the default is 5 ms.

A test should start a recorder on a fake pane, write to the FIFO, wait a little over a second and find the text in the cast file before calling `stop()`. A second test should check that output after the flush still follows in order, and that `stop()` succeeds.

@@ -22,6 +22,10 @@
 
 constexpr size_t kReadSize = 32768;
 constexpr int kIdlePauseMs = 20;
+// How long the pane must have been quiet before what the writer still buffers
+// goes into the cast file, so that a running recording can be read. Well above
+// ptyx::kHeldRelease: the masking has let its held tail out by then.
+constexpr std::chrono::milliseconds kQuietFlush{1000};
 // The recording holds everything the session printed.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kCastMode = 0600;
@@ -177,11 +181,13 @@
 void Recorder::drain(int fifo_fd, Files* files) {
   using Steady = std::chrono::steady_clock;
   std::vector<char> buf(kReadSize);
-  Steady::time_point last_output;
+  Steady::time_point last_output = Steady::now();
+  bool unflushed = true;  // the header waits in the writer's buffer from the start
   while (true) {
     ssize_t n = ::read(fifo_fd, buf.data(), buf.size());
     if (n > 0) {
       last_output = Steady::now();
+      unflushed = true;
       consume(std::string_view(buf.data(), static_cast<size_t>(n)), files);
       continue;
     }
@@ -198,6 +204,24 @@
           continue;
         }
         pause = std::min(pause, static_cast<int>(left.count()));
+      } else if (unflushed && Steady::now() - last_output >= kQuietFlush) {
+        // Once per quiet period: the writer has no timer of its own.
+        unflushed = false;
+        bool discarding;
+        {
+          std::lock_guard lock(mu_);
+          discarding = discarding_;
+        }
+        if (discarding) continue;
+        auto st = files->writer->flush();
+        if (st) continue;
+        // A failed flush ends the recording's output as a failed write does.
+        {
+          std::lock_guard lock(mu_);
+          discarding_ = true;
+          record_err_ = st.error();
+        }
+        (void)pane_->disarm(base::Context::background());
       }
       // The pause ends early when output arrives, so a busy pane is not held
       // to one pipe's worth per pause.
